The content draft tests leave parts of the draft rules unchecked. No case covers reading topics from a text that lists them. Normalisation and the fingerprint are tried on only some of the draft's optional texts, so a rule lost for one field can go unnoticed or fail without naming the field. Validation is never given a draft that breaks every rule at once.

Please cover topic lists in text form, the clean-up of each optional text except the raw source text, the remaining fingerprint fields, and the missing validation cases, with failures that name the field. Existing checks must stay.

The tests change a fresh copy of one filled-in sample and look at the outcome, and a row often carries its change as a `Change` function object. That works well for a rule about one field. It works less well for a rule that holds for many fields alike, because each field then needs its own handwritten lambda, and it is easy to stop after one or two representatives.

The fingerprint rows show this gap. Next to the title row stands "summary cleared", and then the rows move on to the stage, the topic order and the platforms. Hook, script, visual plan, cover texts, project id and notes follow the same rule as the summary, yet they have no row of their own. A comparison with a fixed digest would also fail if one of them were dropped, but two unequal hashes do not say which field is at fault. A row named after the field does.

Normalisation has the same shape. Its documented rule is that subtitle, cover texts, project id and the origin's name, agent, URL and request id are trimmed and become none when empty. Summary, hook, script, visual plan and notes also get their line ends made LF. A test that changes several fields of one draft at once can only sample that rule, so I want one row per field.

Topic lists in text form are a separate gap. `topicsFromText` splits at ASCII and full-width commas and semicolons, line ends and Unicode white space, and then applies the same cleaning as `normalizeTopics`. It is declared in the namespace these tests already use, so it needs no new include.

For the many-field rules I add a second function type, `TextField`, which takes a draft and returns a reference to one of its optional texts. One accessor then serves for both writing the input and reading the result. A `std::function` can be built directly from a pointer to a data member, so `&ContentDraft::hook` is enough for the draft's own fields. The origin's texts sit one level deeper and need a short lambda that returns a reference.

A plain pointer to member as the column type would be simpler, but it cannot reach into `origin`, so those four fields would need a second test. Writing a `Change` for every field would only cover the input, and the check would still have to know which field to read back. Since `Change` already travels as a test column through `Q_DECLARE_METATYPE`, `TextField` needs the same declaration beside it, outside the unnamed namespace.

The draft's nine own texts go into one table, `contentTexts`, with a name, the accessor and a flag for the texts whose line ends are converted. Both the normalisation rows and the fingerprint rows read from it, so the two lists cannot drift apart. The origin's texts stay out of that table on purpose: name and URL are left out of the digest while agent and request id are in it, so a shared loop over them would give wrong expectations.

Each normalisation row runs the same checks. The input " \tx y \n" must come back as "x y", which shows that the outer white space goes and the inner space stays. A text of white space only, an empty text and an absent text must all come back as none. For the rows flagged as running over several lines, "one \r\ntwo\rthree\r\n" must become "one \ntwo\nthree". The space after "one" survives, because only the ends of the whole text are trimmed.

I do not assert what happens to a line break inside a subtitle or a project id. The documented rule only says that such texts are trimmed, and a test should not turn an unstated detail into a promise. The raw source text gets no row either, since normalisation leaves it untouched and the rule under test does not apply to it.

The topic rows separate the kinds of separator, so a failure points at the one that broke. The text "旅行，美食；京都" must give three topics, and the ideographic space U+3000 stands in for white space beyond ASCII. The input "#AI, ##AI,, # ;Kyoto" is the most telling one: it splits into "#AI", "##AI", "#", "Kyoto" and some empty pieces, and the cleaning reduces them to "AI" and "Kyoto". A text of separators alone must give an empty list, while "C# a#b" keeps its hashes because they are not leading ones.

For validation, the most useful missing row is a draft with every problem at once: no title, no platform, an agent source with neither name nor request id, and a URL text without a scheme. The result must be five issues in the documented order, with the URL last. This is the only way to see the full order in one comparison, because rows with fewer problems can only fix parts of it. I use "no url" as the bad value, which has no scheme and so cannot be an absolute HTTP or HTTPS URL.

Three smaller validation rows go with it. An agent name of one space must count as missing, because texts count as trimmed. The sample's own URL with a space on each side must still be accepted for the same reason, and I build that value from the sample instead of writing another address. A draft that does not come from an agent must pass without a request id, which shows that the requirement depends on the source type.

In the fingerprint data, each text from the table gets two rows, one with another text and one with none. Both must change the digest, because the sample gives every one of these fields a value. The new "no summary" row repeats "summary cleared", but I keep the existing row, and the different tag avoids two rows with the same name. The content type, missing topics and a missing recording day complete the fields. Swapping the two cover texts also has to change the digest: the same two strings are present, but under each other's keys.

All expectations follow from the documented rules, so the program itself does not change. The opening comment should mention topic lists, because it summarises what the tests check. The lambda captured in a fingerprint row copies its accessor by value, since the row runs after the loop and the table are gone.

@@ -1,6 +1,7 @@
 /*
  * Checks what is done to a content draft: normalisation cleans its texts, topics and platforms,
- * validation lists what is wrong with it, and the fingerprint reduces it to a digest. The tests
+ * validation lists what is wrong with it, and the fingerprint reduces it to a digest. A text that
+ * lists topics is split into them, and they get the same cleaning as a draft's topics. The tests
  * change a fresh copy of one filled-in sample, so an outcome can be traced to that change; several
  * hand the change over as a function object in a data row. The last test compares the digest with
  * the SHA-256 of a JSON text written out here, which fixes the hashed format byte by byte.
@@ -21,6 +22,33 @@
 namespace {
 
 using Change = std::function<void(ContentDraft&)>;
+
+// Picks one optional text out of a draft, to write it as well as to read it back, so that the same
+// checks can run over many fields.
+using TextField = std::function<std::optional<QString>&(ContentDraft&)>;
+
+struct OptionalText {
+    const char* name;
+    TextField field;
+    // Whether normalisation also turns the line ends inside the text into "\n".
+    bool severalLines;
+};
+
+// The optional texts of the draft itself, without those of its origin. All of them enter the digest.
+QList<OptionalText> contentTexts()
+{
+    return {
+        {"subtitle", &ContentDraft::subtitle, false},
+        {"summary", &ContentDraft::summary, true},
+        {"hook", &ContentDraft::hook, true},
+        {"script", &ContentDraft::script, true},
+        {"visual plan", &ContentDraft::visualPlan, true},
+        {"cover title", &ContentDraft::coverTitle, false},
+        {"cover subtitle", &ContentDraft::coverSubtitle, false},
+        {"project id", &ContentDraft::projectId, false},
+        {"notes", &ContentDraft::notes, true},
+    };
+}
 
 // Passes validation as it stands, so each issue a row reports comes from its own change. Of the
 // fields set here only sourceAgent has no value. The outer spaces of rawSourceText are there to
@@ -76,6 +104,7 @@
 // Lets a std::function travel through QVariant as a test column. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(TextField)
 
 // What every draft goes through before content is made from it.
 class ContentDraftTest : public QObject {
@@ -106,6 +135,32 @@
         // The same cleaning has to happen inside normalizeDraft, not just when it is called by
         // itself.
         QCOMPARE(normalizeDraft(changed([&](ContentDraft& draft) { draft.topics = topics; })).topics, cleaned);
+    }
+
+    void topicsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("commas and semicolons")
+            << QStringLiteral("travel,food;Kyoto") << QStringList{"travel", "food", "Kyoto"};
+        QTest::newRow("full-width commas and semicolons")
+            << QStringLiteral("旅行，美食；京都") << QStringList{"旅行", "美食", "京都"};
+        // U+3000 is the ideographic space, which is white space outside ASCII.
+        QTest::newRow("line ends and white space") << QStringLiteral("travel\r\nfood\nKyoto\tdawn 旅行\u3000美食")
+                                                   << QStringList{"travel", "food", "Kyoto", "dawn", "旅行", "美食"};
+        // The pieces are cleaned like any other topics: the second "AI" is a repeat, and neither
+        // the lone "#" nor the gap between two commas is a topic.
+        QTest::newRow("hashes, repeats and empty pieces")
+            << QStringLiteral("#AI, ##AI,, # ;Kyoto") << QStringList{"AI", "Kyoto"};
+        QTest::newRow("hashes inside stay") << QStringLiteral("C# a#b") << QStringList{"C#", "a#b"};
+        QTest::newRow("separators only") << QStringLiteral(" ,；\n") << QStringList();
+    }
+
+    void topicsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, topics);
+        QCOMPARE(topicsFromText(text), topics);
     }
 
     void textsPlatformsAndOriginAreNormalised()
@@ -141,6 +196,43 @@
         QCOMPARE(normalizeDraft(draft), draft);
     }
 
+    // One row per optional text, so that a failure names the field. rawSourceText has no row because
+    // normalisation leaves it alone.
+    void optionalTextsAreNormalised_data()
+    {
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<bool>("severalLines");
+        for (const OptionalText& text : contentTexts()) {
+            QTest::newRow(text.name) << text.field << text.severalLines;
+        }
+        QTest::newRow("source name")
+            << TextField([](ContentDraft& d) -> auto& { return d.origin.sourceName; }) << false;
+        QTest::newRow("source agent")
+            << TextField([](ContentDraft& d) -> auto& { return d.origin.sourceAgent; }) << false;
+        QTest::newRow("original url")
+            << TextField([](ContentDraft& d) -> auto& { return d.origin.originalUrl; }) << false;
+        QTest::newRow("request id")
+            << TextField([](ContentDraft& d) -> auto& { return d.origin.sourceRequestId; }) << false;
+    }
+
+    void optionalTextsAreNormalised()
+    {
+        QFETCH(TextField, field);
+        QFETCH(bool, severalLines);
+        const auto normalised = [&](const std::optional<QString>& text) {
+            ContentDraft draft = normalizeDraft(changed([&](ContentDraft& d) { field(d) = text; }));
+            return field(draft);
+        };
+        QCOMPARE(normalised(QStringLiteral(" \tx y \n")), std::optional(QStringLiteral("x y")));
+        QVERIFY(!normalised(QStringLiteral(" \n ")));
+        QVERIFY(!normalised(QString()));
+        QVERIFY(!normalised(std::nullopt));
+        if (severalLines) {
+            QCOMPARE(normalised(QStringLiteral("one \r\ntwo\rthree\r\n")),
+                     std::optional(QStringLiteral("one \ntwo\nthree")));
+        }
+    }
+
     // The drafts reach validation without being normalised, so validation itself has to recognise
     // that a title of two spaces is blank.
     void validationReportsEveryIssueInOrder_data()
@@ -187,6 +279,32 @@
         QTest::newRow("url with an upper-case scheme")
             << Change([](ContentDraft& draft) { draft.origin.originalUrl = QStringLiteral("HTTPS://example.com/a"); })
             << QStringList();
+        // Built from the sample's own address, which is valid without the spaces.
+        QTest::newRow("url between spaces")
+            << Change([](ContentDraft& draft) {
+                   draft.origin.originalUrl = QStringLiteral(" %1 ").arg(*draft.origin.originalUrl);
+               })
+            << QStringList();
+        QTest::newRow("agent with a blank name")
+            << Change([](ContentDraft& draft) {
+                   draft.origin.sourceType = ContentSourceType::agent;
+                   draft.origin.sourceAgent = QStringLiteral(" ");
+               })
+            << QStringList{"sourceAgent: Agent content requires a sourceAgent."};
+        // Only an agent's draft needs a request id; the sample is a pasted one.
+        QTest::newRow("no request id without an agent")
+            << Change([](ContentDraft& draft) { draft.origin.sourceRequestId.reset(); }) << QStringList();
+        // Breaks every rule at once, which fixes the whole order of the issues.
+        QTest::newRow("everything wrong")
+            << Change([](ContentDraft& draft) {
+                   draft = ContentDraft{};
+                   draft.origin.sourceType = ContentSourceType::agent;
+                   draft.origin.originalUrl = QStringLiteral("no url");
+               })
+            << QStringList{"title: Content title cannot be empty.",
+                           "targetPlatforms: At least one target platform is required.",
+                           "sourceAgent: Agent content requires a sourceAgent.",
+                           "sourceRequestId: Agent content requires a sourceRequestId.", badUrl};
         // A blank address counts as none given, and an address is not required.
         QTest::newRow("blank url") << Change([](ContentDraft& draft) { draft.origin.originalUrl = QStringLiteral(" "); })
                                    << QStringList();
@@ -234,6 +352,21 @@
             << true;
         QTest::newRow("title") << Change([](ContentDraft& d) { d.title += u'!'; }) << false;
         QTest::newRow("summary cleared") << Change([](ContentDraft& d) { d.summary.reset(); }) << false;
+        // The sample has a value in each of these fields, so another text and no text both count.
+        for (const OptionalText& text : contentTexts()) {
+            // The change runs after the loop has ended, so it keeps its own copy of the accessor.
+            QTest::addRow("another %s", text.name)
+                << Change([field = text.field](ContentDraft& d) { field(d) = QStringLiteral("x"); }) << false;
+            QTest::addRow("no %s", text.name)
+                << Change([field = text.field](ContentDraft& d) { field(d).reset(); }) << false;
+        }
+        // The same two texts, each under the other's key.
+        QTest::newRow("cover texts swapped")
+            << Change([](ContentDraft& d) { std::swap(d.coverTitle, d.coverSubtitle); }) << false;
+        QTest::newRow("content type")
+            << Change([](ContentDraft& d) { d.contentType = ContentType::longVideo; }) << false;
+        QTest::newRow("no topics") << Change([](ContentDraft& d) { d.topics.clear(); }) << false;
+        QTest::newRow("no recording day") << Change([](ContentDraft& d) { d.plannedRecordDate.reset(); }) << false;
         QTest::newRow("stage") << Change([](ContentDraft& d) { d.initialStage = ContentStage::editing; }) << false;
         QTest::newRow("topic order") << Change([](ContentDraft& d) { std::swap(d.topics[0], d.topics[1]); }) << false;
         QTest::newRow("platforms") << Change([](ContentDraft& d) { d.targetPlatforms.removeLast(); }) << false;
